The trigonometry tests check selected angles and ratios, so a wrong table value between those rows can go unnoticed. Sines and cosines should be checked at every whole degree of the turn, including dropped tenths and negative angles, and at the largest positive angle input. Arctangents should be checked in all four quadrants for small positive and negative coordinates. Arcsines and arccosines should be checked for small proper fractions, also with both signs negative. Square roots of small numbers should be shown to ignore the fraction. Existing checks must stay, and library results must not change.

The present tests are tables of selected inputs with exact expected results. That is the right form for surprising values, such as 46 for the arctangent of 1,1, but it says little about the inputs between the rows. The functions are table-driven, so one altered table entry changes only the inputs that reach it. If no row uses that entry, every test still succeeds. The purpose of pinning the results is to make such a change visible, so the gap matters.

I could fill the gap by adding hundreds of literal rows. I decide against that, because a long list of numbers is hard to review, and a wrong literal looks just like a right one. Loops that compare each result with the standard library, and with related results of the same function, need few lines and cover whole ranges. The exact rows keep their role for the odd values, and the loops cover the ground between them.

For cosine and sine I loop over the degrees 0 to 359. The header scales the values by 10000 and the existing rows show them cut toward zero, so a correct entry lies less than one unit from 10000 times the true value. A tolerance of 1.0 allows for that cut and still catches a table entry that is off by a few units. An exact comparison with a truncated standard library result would be fragile, because the floating-point sine of 30 degrees can fall just below one half.

The same loop covers the dropped tenths. For each degree, adding 9 tenths must give the same result, and on the negative side subtracting 9 must change nothing either. For degree 1 this means that 19 must match 10, and that -19 must match -10. An implementation that rounds down instead of toward zero would turn -19 into -2 degrees and fail there.

A shift by a full turn needs some care. Subtracting 3600 across zero gives the same angle only when the input is a whole degree. With -15, the tenths are cut to -1 degree, which is 359, whereas 3585 is cut to 358. I therefore apply the shift only to multiples of 10, where both routes must reach the same table entry. The comment above the loop records this, so that nobody later extends the check to odd tenths.

The cosine table already ends with INT_MIN, which comes to -214748364 degrees with remainder -84, and expects 1045 and -9945. There is no row for INT_MAX beside it. That input is cut to 214748364 degrees, whose remainder is 84, so the cosine stays 1045 and the sine becomes 9945. This fits in the existing table as one more row and pins the positive end of the range in the same form.

For the arctangent, the present comment explains that -5,-5 gives 180 + 46 = 226. I take that as the general pattern: a first-quadrant result a becomes 180 - a, 180 + a or 360 - a, depending on the signs. For 1,1 the result is 46, so the new checks expect 134 for 1,-1, 226 for -1,-1 and 314 for -1,1. Today only selected points of this pattern are fixed. The loop applies it to all pairs of magnitudes from 1 to 20. Zero stays out of the loop, because the axes have conventions of their own that a mirror rule does not describe.

The first-quadrant result also has to be near the true angle. The comment says that some results are a degree off, and 46 against 45 is an example, so a tolerance of one degree would leave no room for the limited precision of the table. I choose 1.5 degrees. An entry that sends a ratio two degrees away then fails, while the known offset of one degree is accepted. The exact offset is still pinned by the existing rows.

For arcsine and arccosine I use the fractions num/den with den up to 20 and num from 1 to den. The existing comment says that the two results add up to 90 without a negative input, as in 29 + 61, so I check that sum for every such fraction. Both results must also lie within 1.5 degrees of the standard library. With both inputs negative, each result should be 180 higher, so -1/-2 gives 209 and 241. Mixed signs follow no useful mathematical rule, so I leave them to literal rows.

The header calls the square root an approximation and gives no error bound. I do not want to invent a bound, so I do not compare it with the true root here. What can be stated is that only the whole part of the argument counts. For every whole number from 0 to 200, adding 0.25 or 0.75 must give the root of the whole number itself. At 0 this agrees with the documented result of 0 below 1. The two fractions lie on either side of one half, so rounding to the nearest integer would fail.

The loops need a conversion between degrees and radians, and I derive that constant from std::acos(-1.0) to avoid a non-standard macro. Each loop keeps a trace, so a failure names its degree, pair or number. The introductory comment has to mention the loops, since it otherwise describes only exact results and tables. The mirror rules and the dropped fraction are probably general properties of the implementation, as the pinned values suggest, but a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Pins the fixed-point trigonometry to exact results, including those that differ from true
  * mathematics, so a change in rounding or table values shows up. Angles go in as tenths of a
  * degree and come out as whole degrees; sines and cosines are scaled by 10000. Where a test runs a
- * table, the trace names the failing row.
+ * table, the trace names the failing row. The sweeps cover the inputs between those rows: they tie
+ * results to each other and, within a tolerance, to true mathematics.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "fut.h"
 
 namespace {
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
 
 // Tenths are cut toward zero to whole degrees (19 gives 1, -15 gives -1) and brought into one
 // turn. Values are cut too: the cosine of 200 degrees is -0.93969 and comes out as -9396.
@@ -27,11 +30,32 @@
       {600, 5000, 8660},    {890, 174, 9998},       {1000, -1736, 9848},
       {2000, -9396, -3420}, {3000, 5000, -8660},    {-3600, 10000, 0},
       {7210, 9998, 174},    {INT_MIN, 1045, -9945},  // -214748364 degrees: remainder -84, i.e. 276
+      {INT_MAX, 1045, 9945},                         // 214748364 degrees: remainder 84
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tenths);
     EXPECT_EQ(FUTcos(c.tenths), c.cos);
     EXPECT_EQ(FUTsin(c.tenths), c.sin);
+  }
+}
+
+// A full turn back gives the same result for whole degrees only: -15 is cut to -1, i.e. 359, but
+// 3585 is cut to 358.
+TEST(Trigonometry, CosineAndSineOverTheWholeTurn) {
+  for (int32_t degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const int32_t tenths = degree * 10;
+    const int16_t cosine = FUTcos(tenths), sine = FUTsin(tenths);
+    // A value cut toward zero is less than one unit away from the true one.
+    EXPECT_NEAR(cosine, 10000 * std::cos(degree / kDegreesPerRadian), 1.0);
+    EXPECT_NEAR(sine, 10000 * std::sin(degree / kDegreesPerRadian), 1.0);
+    EXPECT_EQ(FUTcos(tenths - 3600), cosine);
+    EXPECT_EQ(FUTsin(tenths - 3600), sine);
+    // The tenths are dropped on both sides of zero.
+    EXPECT_EQ(FUTcos(tenths + 9), cosine);
+    EXPECT_EQ(FUTsin(tenths + 9), sine);
+    EXPECT_EQ(FUTcos(-tenths - 9), FUTcos(-tenths));
+    EXPECT_EQ(FUTsin(-tenths - 9), FUTsin(-tenths));
   }
 }
 
@@ -51,6 +75,20 @@
   }
 }
 
+// The signs only mirror the first quadrant's result, with its offset of up to a degree.
+TEST(Trigonometry, ArctangentInEveryQuadrant) {
+  for (int32_t y = 1; y <= 20; ++y) {
+    for (int32_t x = 1; x <= 20; ++x) {
+      SCOPED_TRACE(testing::Message() << y << "," << x);
+      const int16_t first = FUTatan2(y, x);
+      EXPECT_NEAR(first, std::atan2(y, x) * kDegreesPerRadian, 1.5);
+      EXPECT_EQ(FUTatan2(y, -x), 180 - first);
+      EXPECT_EQ(FUTatan2(-y, -x), 180 + first);
+      EXPECT_EQ(FUTatan2(-y, x), 360 - first);
+    }
+  }
+}
+
 // Without a negative input the two results add up to 90, as in 29 + 61; with one they do not: -1/2
 // gives 181 and 89.
 TEST(Trigonometry, ArcsineAndArccosine) {
@@ -65,6 +103,22 @@
     SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
     EXPECT_EQ(FUTasin(c.num, c.den), c.asin);
     EXPECT_EQ(FUTacos(c.num, c.den), c.acos);
+  }
+}
+
+// Two negative inputs add 180 to each result of the positive ones: -1/-2 gives 209 and 241.
+TEST(Trigonometry, ArcsineAndArccosineOfProperFractions) {
+  for (int32_t den = 1; den <= 20; ++den) {
+    for (int32_t num = 1; num <= den; ++num) {
+      SCOPED_TRACE(testing::Message() << num << "/" << den);
+      const double ratio = static_cast<double>(num) / den;
+      const int16_t arcsine = FUTasin(num, den), arccosine = FUTacos(num, den);
+      EXPECT_NEAR(arcsine, std::asin(ratio) * kDegreesPerRadian, 1.5);
+      EXPECT_NEAR(arccosine, std::acos(ratio) * kDegreesPerRadian, 1.5);
+      EXPECT_EQ(arcsine + arccosine, 90);
+      EXPECT_EQ(FUTasin(-num, -den), 180 + arcsine);
+      EXPECT_EQ(FUTacos(-num, -den), 180 + arccosine);
+    }
   }
 }
 
@@ -98,4 +152,14 @@
   EXPECT_TRUE(std::isinf(FUTsqrt(INFINITY)));  // returns instead of scaling forever
 }
 
+// Only the whole part of the argument counts; it is cut, not rounded.
+TEST(Trigonometry, SquareRootIgnoresTheFraction) {
+  for (int32_t whole = 0; whole <= 200; ++whole) {
+    SCOPED_TRACE(whole);
+    const double root = FUTsqrt(whole);
+    EXPECT_DOUBLE_EQ(FUTsqrt(whole + 0.25), root);
+    EXPECT_DOUBLE_EQ(FUTsqrt(whole + 0.75), root);
+  }
+}
+
 }  // namespace
